The small dialog tests skip several results the dialogs promise their callers. When a number above the maximum is corrected, only the corrected field is checked, not the typed text the dialog keeps. After the range dialog is set up, only From is checked. The limited step has no direct cases, the key filter is tried on three keys, and reading integers stops short of the exact 32-bit ends. Please cover these results, including setting up the same range dialog twice, so that a regression fails a test. Existing checks must stay, and the dialogs must not change.

The number dialog promises its caller two things when a field is left: a corrected Number, and, through CappedText, the text that was typed if it was above the maximum. The loop over the typed values compares only d.Number with r.after. If NumberExit stopped filling in the capped text, or kept an old one, that loop would still pass. This is the most useful gap to close, because a caller who wants to tell the user what was replaced depends on that accessor.

The table already holds the right inputs, so I extend each row with a third string instead of writing a separate test. For "5000" the present loop checks that Number becomes "1000" and stops there. With the third column it also checks that CappedText gives "5000". For "0" it still checks "1", and now also that the capped text is empty. One dialog goes through all the rows, so the order matters: a row that is not capped, placed straight after a capped one, also shows that the old text is cleared.

I use that order on purpose at the maximum itself. "1001" is the smallest value above 1000, so it becomes "1000" and its typed text is kept. "1000" comes directly after it and is not above the maximum, so Number stays the same and CappedText must be empty again. A comparison written with greater-or-equal would still produce the right Number for "1000", and only the capped text would reveal the mistake. "-3" is added because the exit rule covers 0 or less, while the present rows try just zeros on that side.

"99999999999" does not fit 32 bits, so the dialog cannot keep it as an int32_t. CappedText is declared as text, and its description speaks of the text typed, so I expect the full eleven digits back. The empty field expects an empty capped text too. In the table it follows "-3", which is not capped, so this row does not settle what an empty field does right after a capped one. I also check that a fresh dialog has no capped text before any field is left.

For the key filter, the present checks are '5', '-' and tab. A filter that accepted only '1' to '8' and tab would pass them, and so would one that let letters through. I add '0' and '9', the two ends of the digit range, and backspace, which the declaration names as accepted. On the refusing side I take '/' and ':', the characters just before '0' and just after '9' in ASCII, along with a plus sign, a space, a point and a letter.

I leave other control characters out of the refused list. The declaration names backspace and tab, but the comment in the test speaks more loosely of control keys such as tab. What happens to a carriage return or an escape is therefore not clear enough for me to fix in a test. Printable characters have no such doubt, and they are probably what a user would type by mistake.

Setup of the range dialog takes a caption, a text, a frame count and two start values. The present test calls it with 12, 3 and 12 and then looks only at From. I add the other fields it fills: To must be "12", Caption and Info must be the strings passed in, and Min and Max must be 1 and 12. If the from and to arguments were swapped, the existing From check would catch it, but a Setup that forgot To would get past that check. These expectations belong beside the existing one, since they describe the same call.

A dialog object can also be set up more than once, so I add a case with a second Setup of 5 frames after one of 12. The exit rules must then use the new limit: "9" typed in To or From becomes "5", whereas under the first limit it would stay "9". The chosen start values, 2 and 4, lie inside the new range. What Setup does with a start value outside its limits is not stated, so I make no claim about it.

StepWithin is declared as a free function, and its arithmetic deserves direct cases with limits chosen freely. A table of value, delta, min, max and result suits it. From 5 a step of +3 within 1 to 12 gives 8, while 12 plus 1 stays at 12. The row that starts at 40 with a step of -35 is the telling one: adding first gives 5, whereas clamping 40 to 12 first and adding afterwards would give -23, which clamps to 1.

The direct table also allows limits as wide as the type, which show a wrapped sum more plainly than a narrow range does. With those limits INT32_MAX plus 1 must stay INT32_MAX, and INT32_MIN minus 1 must stay INT32_MIN. Adding INT32_MAX to INT32_MIN gives -1, which is in range and should come back unchanged. These rows use the constants from the standard header for fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in.

ReadInteger already refuses "2147483648", but that alone would also hold for a parser that stopped one value too early. I pair it with "2147483647", which must be read as INT32_MAX. On the negative side "-2147483648" must be read as INT32_MIN and "-2147483649" must give nothing. The lower end is worth its own check because a parser that reads the digits first and negates them afterwards can easily lose it. Trailing letters and a text made only of blanks also have to give no value.

None of this needs a change in the dialogs, because the expectations follow from what their declarations state. The existing inputs and expectations all stay, and the number table only gains rows and a column. I considered putting everything into one new test, but then a failing capped text would be reported apart from the typed value that caused it. Keeping the additions next to the checks they complete, under the same SCOPED_TRACE where a loop exists, makes a failure easier to read.

@@ -3,6 +3,8 @@
 #include "editor/small_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,17 +14,28 @@
 // become 1, and an empty field is left empty. The dialog opens at 20.
 TEST(SmallDialogs, TheNumberFieldIsCorrectedWhenLeft) {
   struct Row {
-    const char *typed, *after;
+    const char *typed, *after, *capped;
   };
-  const Row rows[] = {{"5000", "1000"}, {"0", "1"},  {"", ""},
-                      {"12", "12"},     {"00", "1"}, {"99999999999", "1000"}};
+  // CappedText is the typed text when it was above the maximum, else empty. 1000 itself is not
+  // above it, and its row follows a capped one, so the old text must be gone.
+  const Row rows[] = {{"5000", "1000", "5000"},
+                      {"1001", "1000", "1001"},
+                      {"1000", "1000", ""},
+                      {"0", "1", ""},
+                      {"-3", "1", ""},
+                      {"", "", ""},
+                      {"12", "12", ""},
+                      {"00", "1", ""},
+                      {"99999999999", "1000", "99999999999"}};
   TNumberDialog d;
   EXPECT_EQ(d.Number, "20");
+  EXPECT_EQ(d.CappedText(), "");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     d.Number = r.typed;
     d.NumberExit();
     EXPECT_EQ(d.Number, r.after);
+    EXPECT_EQ(d.CappedText(), r.capped);
   }
   // The arrows clamp too: 999 stepped up twice stops at 1000, and 1 stepped down stays 1.
   d.SetPosition(999);
@@ -36,6 +49,13 @@
   EXPECT_EQ(NumberFieldKey('5'), '5');
   EXPECT_EQ(NumberFieldKey('-'), 0);
   EXPECT_EQ(NumberFieldKey('\t'), '\t');
+  for (const char key : {'0', '9', '\b'}) {
+    EXPECT_EQ(NumberFieldKey(key), key);
+  }
+  // '/' and ':' are the neighbours of the digits.
+  for (const char key : {'/', ':', '+', ' ', '.', 'a'}) {
+    EXPECT_EQ(NumberFieldKey(key), 0) << key;
+  }
 }
 
 TEST(SmallDialogs, TheRangeFieldsAreHeldInTheFrames) {
@@ -44,6 +64,11 @@
   // Setup puts From at 3. Both fields then clamp to 1..12 when left, and an empty field is kept.
   d.Setup("Specifying the Target Frames", "text", 12, 3, 12);
   EXPECT_EQ(d.From, "3");
+  EXPECT_EQ(d.To, "12");
+  EXPECT_EQ(d.Caption, "Specifying the Target Frames");
+  EXPECT_EQ(d.Info, "text");
+  EXPECT_EQ(d.Min, 1);
+  EXPECT_EQ(d.Max, 12);
   struct Row {
     const char *typed, *after;
   };
@@ -99,6 +124,41 @@
   }
 }
 
+// A later Setup replaces the start values and the limit of the earlier one.
+TEST(SmallDialogs, ASecondSetupReplacesTheFirst) {
+  TLimitsDialog d;
+  d.Setup("First", "one", 12, 3, 12);
+  d.Setup("Second", "two", 5, 2, 4);
+  EXPECT_EQ(d.Caption, "Second");
+  EXPECT_EQ(d.Info, "two");
+  EXPECT_EQ(d.From, "2");
+  EXPECT_EQ(d.To, "4");
+  d.From = d.To = "9";
+  d.FromExit();
+  d.ToExit();
+  EXPECT_EQ(d.From, "5");
+  EXPECT_EQ(d.To, "5");
+}
+
+// The sum is clamped, not the start value: 40 minus 35 is 5, although 40 is outside the limits.
+TEST(SmallDialogs, StepWithinAddsFirstAndClampsAfter) {
+  struct Row {
+    int32_t value;
+    int delta;
+    int32_t min, max, after;
+  };
+  const Row rows[] = {{5, +3, 1, 12, 8},
+                      {12, +1, 1, 12, 12},
+                      {40, -35, 1, 12, 5},
+                      {INT32_MAX, +1, INT32_MIN, INT32_MAX, INT32_MAX},
+                      {INT32_MIN, -1, INT32_MIN, INT32_MAX, INT32_MIN},
+                      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(StepWithin(r.value, r.delta, r.min, r.max), r.after);
+  }
+}
+
 // Surrounding spaces and a sign are allowed. An empty text, a lone sign, an inner space and
 // 2147483648, one past INT32_MAX, give no value.
 TEST(SmallDialogs, ReadIntegerAcceptsOnlyWholeNumbers) {
@@ -109,6 +169,12 @@
   EXPECT_EQ(ReadInteger("-"), std::nullopt);
   EXPECT_EQ(ReadInteger("4 2"), std::nullopt);
   EXPECT_EQ(ReadInteger("2147483648"), std::nullopt);
+  // The ends of the 32-bit range are still numbers; blanks alone and trailing letters are not.
+  EXPECT_EQ(ReadInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("-2147483649"), std::nullopt);
+  EXPECT_EQ(ReadInteger("  "), std::nullopt);
+  EXPECT_EQ(ReadInteger("12a"), std::nullopt);
 }
 
 }  // namespace
